A WAV file can load successfully and still hand out samples that break the promise of float values from -1 to 1. A file without one whole frame should be refused with a message saying so. Stray NaN or infinite samples should become silence, and moderately over-loud ones should be clipped to full scale, with one warning per load naming the file. A file that is wildly out of scale, or has no finite sample, should be refused, because clipping it would only produce full-volume noise. Files already in range must load as before.

The clip header promises samples as float from -1 to 1, interleaved by channel. `LoadWav` does not enforce that. After the conversion it copies the bytes into `samples`, drops a partial last frame and passes the vector straight to `FromSamples`. No line in that last stretch looks at a sample's value, so whatever a float WAV contains becomes the clip.

Integer formats are probably harmless here, because their conversion scales them to roughly full scale. Float files are the real source of trouble, since the format can store any value. An export that was never limited can peak at 1.5, a faulty processing step can leave NaN behind, and a tool can write 16-bit magnitudes as floats without dividing them. All three files are well formed as far as the container is concerned.

The consumers rely on the promise. `SdlMixerBackend` takes `clip.samples()` and sets up its own conversion from float, and I know of no check on the values there. What a NaN becomes in that conversion probably depends on the target format. The loader is the right place for a check, because it runs once per load and still knows the file name that a useful message needs.

A small stereo float file with the values 0.25, 1.5, NaN and -0.5 shows the gap. Four values divide evenly by two channels, so the `resize` keeps all four, and the clip receives 0.25, 1.5, NaN and -0.5. With the new code the measuring pass finds one non-finite sample, one over-loud sample and a peak of 1.5. The clip then holds 0.25, 1, 0 and -0.5, and a single warning names the file.

Clipping is not the right answer for every over-loud file. Take a mono file holding 12000 and -32767, which are 16-bit values stored as floats. Today both values reach the clip unchanged. Clipping would turn them into 1 and -1, and a whole recording treated that way is close to a full-volume square wave. Such a file has to be refused, so I need a limit that separates a hot recording from a wrongly scaled one.

I set that limit at 8 times full scale, which is about 18 dB over. A recording mixed too hot should stay well under it, while unscaled 16-bit material passes it as soon as one sample exceeds 8. The comparison is strict, so a peak of exactly 8 is still clipped. The limit is a judgement and not a property of the format, which is why it gets a named constant with its reason beside it.

I also consider scaling an over-loud clip down by its peak, which would preserve the waveform. The drawback is that one stray spike would make the entire sound quieter, and its loudness relative to other clips would change without anyone asking for it. Clipping touches just the samples that are out of range, and the warning tells the author how many were clipped and how high the peak was.

For NaN and infinities I use silence. An infinity could be mapped to 1 or -1 by its sign, but it carries no trustworthy level, and a full-scale spike is the worse guess. Repeating the previous sample would need care with interleaved channels and gains little for a defect that should be fixed in the asset. When no sample at all is finite, the result would be a silent clip that looks valid, so that case is a failure instead.

There is one subtlety in the range test. The conversion to float may round a full-scale integer sample slightly past 1, and warning about a perfectly good file would be noise. I therefore count a sample as too loud only when its magnitude exceeds 1 by more than 0.0001. The clamp still applies to every sample, so 1.00005 becomes 1 quietly and the promised range holds exactly.

The file without audio is a separate case. If no whole frame arrives, `samples` ends up empty after the `resize`, and `FromSamples` would still build a clip from it. `SdlMixerBackend` returns 0 for a clip whose `frameCount()` is 0, so the sound simply never plays. An empty integer file probably fails earlier, inside the conversion, with an error that does not mention missing audio.

I check for this right after the channel count, before the conversion is set up. The size of one frame follows from the sample format and the channel count: stereo 32-bit float takes 32 / 8 * 2 = 8 bytes, so a length of 0 or 4 is refused. Comparing against a whole frame covers both the empty file and the fragment with one condition. The buffer is freed on this path just as it is on the channel failure, and an unsupported channel count keeps its own message because that test still comes first.

The value checks go into a helper that returns a `Status`, so `LoadWav` can pass a failure on as it does with its others. Measuring and repairing could share one loop, since a refused vector is thrown away anyway. I prefer to measure first, because the decision to refuse then reads separately from the repair, and a second pass over a clip costs little next to reading the file.

`FromPath` needs no new logic. Its comment says that failures are stored so that a bad path logs its error once, and the newly refused files are failures like any other. A repaired clip goes into the same map, so the warning is not repeated by later lookups of that path, and I extend the comment to say so. A direct call to `LoadWav` does warn each time, which is reasonable because it really reads the file again. I leave `FromSamples` alone, since the samples it gets from callers other than `LoadWav` come from code and not from an asset.

Tests should write small float WAVs and pin the outcomes. The four-value stereo example should give 0.25, 1, 0 and -0.5 with one warning. A file with a peak of 32767, a file of only NaN and a file with no data should each fail with a message that names the file. A peak of 8 should still load, which fixes the side of the limit, and an ordinary file should come through with the same values and no warning.

@@ -3,13 +3,18 @@
  * through one process-wide library, which loads or synthesises a path once and keeps the result
  * until the clip folder changes. A handle holding only a path fetches its data through that
  * library on the first accessor call, so even a plain getter may read from disk.
+ *
+ * A WAV file can be well formed and still hold values that are no sound. Loading brings stray ones
+ * into -1 to 1 with a warning and refuses files that are beyond repair.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -31,6 +36,53 @@
 Library& Clips() {
     static Library library;
     return library;
+}
+
+// A peak above this is no loud recording but a wrongly scaled one, such as 16-bit values written
+// as floats without dividing them. 8 times full scale is about 18 dB over.
+constexpr float kMaxPeak = 8.0f;
+// Converting to float may round a full-scale sample slightly past 1. That is not worth a warning.
+constexpr float kRoundingSlack = 1e-4f;
+
+struct SampleStats {
+    std::size_t notFinite = 0;  // NaN and infinities
+    std::size_t tooLoud = 0;    // finite, but outside -1 to 1 by more than rounding
+    float peak = 0.0f;          // largest finite magnitude
+};
+
+SampleStats MeasureSamples(const std::vector<float>& samples) {
+    SampleStats stats;
+    for (const float s : samples) {
+        if (!std::isfinite(s)) {
+            ++stats.notFinite;
+            continue;
+        }
+        const float level = std::abs(s);
+        stats.peak = std::max(stats.peak, level);
+        if (level > 1.0f + kRoundingSlack) ++stats.tooLoud;
+    }
+    return stats;
+}
+
+// Brings the samples of `file` into -1 to 1, or fails when the result would be no usable sound.
+// Expects at least one sample.
+Status RepairSamples(const std::string& file, std::vector<float>& samples) {
+    const SampleStats stats = MeasureSamples(samples);
+    if (stats.notFinite == samples.size())
+        return Status::Fail(file + ": the audio clip has no finite sample");
+    // Clipping such a file would leave little but full-volume noise.
+    if (stats.peak > kMaxPeak)
+        return Status::Fail(file + ": the audio clip's samples reach " + std::to_string(stats.peak) +
+                            "; scale them to -1 to 1");
+    // Clipping changes only the samples at fault; scaling by the peak would let one spike make the
+    // whole clip quieter. NaN and infinities carry no level to keep, so they become silence.
+    for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    if (stats.notFinite > 0 || stats.tooLoud > 0)
+        log::Warningf(
+            "{}: audio clip samples go from -1 to 1; clipped {} louder ones (peak {:g}) and silenced {} "
+            "that are not finite",
+            file, stats.tooLoud, stats.peak, stats.notFinite);
+    return Status::Ok();
 }
 
 // Clip paths come from data files: keep them inside the clip folder.
@@ -63,6 +115,8 @@
     return clip;
 }
 
+// Fails for a file without a whole frame, without a finite sample, or far out of scale. Smaller
+// faults in the samples are repaired, with one warning per load.
 StatusOr<AudioClip> AudioClip::LoadWav(const std::string& file) {
     SDL_AudioSpec wav{};
     Uint8* buffer = nullptr;
@@ -73,6 +127,13 @@
         SDL_FreeWAV(buffer);
         return Status::Fail(file + ": " + std::to_string(wav.channels) +
                             " channels; audio clips are mono or stereo");
+    }
+    // One value per channel: a frame of stereo 32-bit float takes 8 bytes. Less than that is a file
+    // with nothing to play, which would otherwise become a clip that stays silent without a word.
+    const Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(wav.format)) / 8 * wav.channels;
+    if (length < frameBytes) {
+        SDL_FreeWAV(buffer);
+        return Status::Fail(file + ": the audio clip holds no whole frame of samples");
     }
     SDL_AudioCVT cvt;
     // Rate and channel count go in and out unchanged; only the sample format becomes native-endian
@@ -98,6 +159,8 @@
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
     // Drops a partial last frame, as FromSamples asserts whole ones: 7 stereo values become 6.
     samples.resize(samples.size() - samples.size() % std::size_t(wav.channels));
+    // Float files can store any value, so the range has to be checked here.
+    if (Status repaired = RepairSamples(file, samples); !repaired) return repaired;
     return FromSamples(std::filesystem::path(file).stem().string(), std::move(samples), wav.freq,
                        wav.channels);
 }
@@ -138,7 +201,8 @@
     }
     clip.path_ = path;
     // Failures are stored too, so a bad path logs its error once and later lookups return the
-    // empty clip without touching the disk.
+    // empty clip without touching the disk. A repaired clip is stored like any other, so later
+    // lookups don't repeat its warning either.
     lib.clips.emplace(path, clip);
     return clip;
 }
